When SipRegCtxMgr::mOpen fails, the log rarely says why. The shared memory failure names neither the key, the size nor the role. A process waiting for another one's table is silent until it times out, and a failed registration says only "fail". The check for a segment of another size gives up silently in several cases and reports "removed" before it has tried. Make these messages identify the segment or table concerned, report the wait, and state what became of the segment. Only log output should change; results, waiting times and segment handling stay as they are.

Opening the segment can fail at several points, and each point knows something that an operator needs but that the log does not receive. When mShm.mOpen fails, the whole message is "<SipRegCtxMgr::mOpen> shm open fail.", although mShmKey, mTableSize and isShmMaster have just been passed to that call. With more than one process on a host using segments, this line does not even tell which key to look up with the system tools.

mRemoveOtherSize has the larger gap. It returns without a word when uShmIsExist finds nothing, when shmctl with IPC_STAT fails, and when the segment already has the expected size. These three outcomes call for different action: a failed stat suggests a permission problem or a segment that has just vanished, while a matching size means that the cause of the failure lies elsewhere. I log each of them with the key, and with the segment id once it is known.

The same function also writes ": removed" before it calls uShmDelete, and it ignores what that call achieves. If the deletion is refused, the CRIT message states something false. I do not want to rely on the return value of uShmDelete, because nothing in this function uses it and its meaning would have to be checked. Looking the key up again with uShmIsExist answers the question directly. If the lookup returns the same id, the segment is still there; any other result means that the old one no longer holds the key. Comparing ids also avoids a false alarm when another process creates a new segment under the key in between.

As an example, take mTableSize 1500 and an existing segment of 2032 bytes under key 0x00001234. UShmHead is 32 bytes, so want is 1532. The present lines log "segment(0x00001234) size(2032) != 1532: removed" whether or not the deletion works. The new lines log "size(2032) != 1532: removed. attached(1)" after a successful deletion with one process still attached, and "not removed" in place of "removed" if the id is still found. The attach count comes from the shmid_ds that is already filled, so it costs no further call. It matters because a process still attached to the old segment keeps working on memory that new processes can no longer reach by key.

The polling loop in mOpenTable is silent in the meantime. With sMaxRetry at 10, a process can sleep ten times for a second each, and during that time it looks as if it hangs. I log once, at the first check that fails, and not on every pass, because ten nearly equal lines would add nothing. When the mark appears after some waiting, a second message gives the number of waits, which shows how close the start came to the limit. A table that is finished at the first check produces neither message, so the ordinary start stays as quiet as it is now.

For that second message, tries has to outlive the loop, so it is declared in front of it. The condition, the limit test before the sleep and the sleep itself are the same as now. For a table that never completes, the present lines give just "polling timeout. err(...)" after ten sleeps. The new lines give the start of the wait first and then a timeout with the table's name, its id, "after 10 waits", the segment key and the offset. The id is worth having because mChkInitCompleted receives it, so a process configured with a different table id probably times out in just this way.

The registration failure in mRegister is similar. Its text is "<SipRegCtxMgr:%s> fail", which also lacks a colon compared with the success message below it. The new text names gssAppAddTbl and prints the table id together with the key, size and offset that were handed to it, so the arguments can be compared with what the replication side reports.

mClose decides the segment's fate from mGetIsCreated: if this open did not create the segment, mKeepSegment protects it. The log does not mention that decision, although it determines whether the bindings survive. I report it before the handler is closed, since the flag describes the open that is being undone and may not be valid afterwards.

I considered adding errorData.string to the message for the failed mShm.mOpen. I leave it out, because whether the handler sets that text on every failure would still have to be checked, and a stale text from an earlier error would mislead. For the failed IPC_STAT I use errno, which shmctl does define. I copy it before the logging macro runs, so that nothing in the logging can overwrite it, and this needs the cerrno header.

Return values, waiting times and the conditions for keeping or deleting a segment do not change. The one additional system interaction is the second lookup after a deletion. A test should pin down behaviour more than wording: a master that meets a segment of another size still fails and leaves the key free, a segment of the right size survives, and an attaching process still gives up after ten waits. The last case can use UShmHandler::sSetWaitFn to count the waits without real delays.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -134,21 +135,39 @@
 // start lays the segment out anew; the bindings in it no longer fit this process's tables.
 void SipRegCtxMgr::mRemoveOtherSize() {
   int id = uShmIsExist(mShmKey);
-  if (id == UOS_FAIL) return;
+  if (id == UOS_FAIL) {
+    ULOG(APP, MAJ, "<SipRegCtxMgr::mOpen> no segment(0x%08x) found to compare", mShmKey);
+    return;
+  }
   struct shmid_ds ds;
-  if (shmctl(id, IPC_STAT, &ds) != 0) return;
+  if (shmctl(id, IPC_STAT, &ds) != 0) {
+    const int err = errno;
+    ULOG(APP, MAJ, "<SipRegCtxMgr::mOpen> segment(0x%08x) id(%d) IPC_STAT fail. err(%s)", mShmKey,
+         id, strerror(err));
+    return;
+  }
   // The segment is larger than the three tables by the handle's own header. Without adding it, a
   // segment of the right size would look foreign and be deleted with its bindings.
   const uint64_t want = mTableSize + sizeof(UShmHead);
-  if (static_cast<uint64_t>(ds.shm_segsz) == want) return;
-  ULOG(APP, CRIT, "<SipRegCtxMgr::mOpen> segment(0x%08x) size(%lu) != %lu: removed", mShmKey,
-       static_cast<unsigned long>(ds.shm_segsz), static_cast<unsigned long>(want));
+  if (static_cast<uint64_t>(ds.shm_segsz) == want) {
+    ULOG(APP, MAJ, "<SipRegCtxMgr::mOpen> segment(0x%08x) id(%d) has the expected size(%lu): kept",
+         mShmKey, id, static_cast<unsigned long>(want));
+    return;
+  }
   uShmDelete(id);
+  // The same id under the key means that the deletion failed; another one is a new segment.
+  const bool isRemoved = uShmIsExist(mShmKey) != id;
+  ULOG(APP, CRIT, "<SipRegCtxMgr::mOpen> segment(0x%08x) size(%lu) != %lu: %s. attached(%lu)",
+       mShmKey, static_cast<unsigned long>(ds.shm_segsz), static_cast<unsigned long>(want),
+       isRemoved ? "removed" : "not removed", static_cast<unsigned long>(ds.shm_nattch));
 }
 
 // After a failure once the segment is open: detach; only a segment laid out by this open goes.
 void SipRegCtxMgr::mClose() {
   mDropTables();
+  ULOG(APP, MAJ, "<SipRegCtxMgr::mOpen> open given up. segment(0x%08x) %s", mShmKey,
+       mShm.mGetIsCreated() == uTrue ? "was created by this open and is removed"
+                                     : "existed before this open and is kept");
   // mKeepSegment has to come before the close, which for a master would otherwise remove a segment
   // that existed before this open and may hold live bindings.
   if (mShm.mGetIsCreated() != uTrue) mShm.mKeepSegment();
@@ -186,7 +205,9 @@
        static_cast<unsigned long>(mShmOffset[2]));
 
   if (mShm.mOpen(mShmKey, static_cast<size_t>(mTableSize), isShmMaster) != uTrue) {
-    ULOG(APP, MAJ, "<SipRegCtxMgr::mOpen> shm open fail.");
+    ULOG(APP, MAJ, "<SipRegCtxMgr::mOpen> shm open fail. segment(0x%08x) table size(%lu) role(%s)",
+         mShmKey, static_cast<unsigned long>(mTableSize),
+         isShmMaster == uTrue ? "master" : "non-master");
     // Still attached after a failed wait: detach; a segment this open did not lay out stays,
     // unless it is of another size (a master removes that one).
     if (mShm.mGetIsCreated() != uTrue) mShm.mKeepSegment();
@@ -213,7 +234,10 @@
   if (mGssEntity == nullptr || mTableId[tbl] == -1) return true;
   if (gssAppAddTbl(static_cast<GssEntity *>(mGssEntity), mShmKey, static_cast<size_t>(mTableSize),
                    static_cast<ptrdiff_t>(mShmOffset[tbl])) != uTrue) {
-    ULOG(APP, MAJ, "<SipRegCtxMgr:%s> fail", fn);
+    ULOG(APP, MAJ,
+         "<SipRegCtxMgr::%s> gssAppAddTbl fail. tblId(%d) segment(0x%08x) size(%lu) offset(%lu)",
+         fn, mTableId[tbl], mShmKey, static_cast<unsigned long>(mTableSize),
+         static_cast<unsigned long>(mShmOffset[tbl]));
     return false;
   }
   ULOG(APP, MAJ, "<SipRegCtxMgr::%s> OK!", fn);
@@ -231,12 +255,25 @@
   const uint32_t tblId = static_cast<uint32_t>(mTableId[tbl]);
   // The check comes before the sleep, so a finished table costs no delay, and the limit is tested
   // before sleeping too. With a limit of 10 there are at most 11 checks and 10 sleeps.
-  for (uint32_t tries = 0; table->mChkInitCompleted(tblId) != uTrue; ++tries) {
+  uint32_t tries = 0;
+  for (; table->mChkInitCompleted(tblId) != uTrue; ++tries) {
     if (tries >= sMaxRetry) {
-      ULOG(APP, MAJ, "<SipRegCtxMgr::%s> polling timeout. err(%s)", fn, errorData.string);
+      ULOG(APP, MAJ,
+           "<SipRegCtxMgr::%s> %s(%u) polling timeout after %u waits. segment(0x%08x) offset(%lu) "
+           "err(%s)",
+           fn, name, tblId, tries, mShmKey, static_cast<unsigned long>(mShmOffset[tbl]),
+           errorData.string);
       return uFalse;
     }
+    // Logged once, so that a slow start does not look like a hang.
+    if (tries == 0) {
+      ULOG(APP, MAJ, "<SipRegCtxMgr::%s> %s(%u) is not completed yet: up to %u waits", fn, name,
+           tblId, sMaxRetry);
+    }
     UShmHandler::sWait(1);
+  }
+  if (tries > 0) {
+    ULOG(APP, MAJ, "<SipRegCtxMgr::%s> %s(%u) completed after %u waits", fn, name, tblId, tries);
   }
   // The extent comes from the table's own head, so it is read only after the completion mark has
   // been seen. A table larger than its region would reach into the next table or past the end of
